The chart fuzzer puts the same three questions to each input: altitude 23049, squawk 5020 and code 00101000010. A lookup fault anywhere else in the chart goes unnoticed, and a found row is judged by one field only. Let the input itself decide which shown chart row is asked for, still with one request per mode and with the same row for the same bytes. A found row should match the expected row in altitude, code and squawk. When it does not, the run should say on standard error which mode and entry failed before it aborts.

At present runRequests asks for one place in the chart. The altitude request is always "23049", the squawk request is always "5020" and the code request is always "00101000010", and all three name the row at 23000 ft. Fuzzed bytes can change what the database holds, but they never change what is looked up in it. An index that goes wrong for a row at another altitude could therefore pass through this harness without a sign.

The second weakness is in the comparisons. The altitude request checks only the altitude of the found row, the squawk request only its squawk, and the code request only its code text. The comment above the function says that a found row is a whole chart row, but no single check tests that. Suppose the altitude request returned a row with altitude 23000, code 00101000010 and squawk "0000". The present condition compares 23000 with 23000 and lets it through.

Both gaps have the same remedy, which is to start from a complete expected row. A Chart::Row already has altitude, code and squawk together with an equality operator, and ChartRowCode gives the code for any altitude in the chart. So I pick an altitude, build the row that belongs to it, derive the three entries from that row and compare each found row with it as a whole.

The altitude has to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. A random generator or a counter kept between calls would break replay. Reading a fixed pair of bytes from the file would be deterministic too, but in a database of any size most mutations would miss those bytes and the picked row would hardly move. I therefore hash the whole input with FNV-1a and take the remainder by the number of shown rows. The drawback is that shrinking an input also changes the row it asks for, which I accept because every smaller candidate is still judged correctly.

The range runs from kChartBottom to kTopOfCode in steps of 100, that is from -1000 to 126700 ft, which makes 1278 rows. I leave out the rows above the top of the code. The chart's own description says that they repeat lower codes and are never shown, so a squawk or code lookup for one of them would rightly return a different altitude. Within the chosen range each code belongs to one altitude, so all three modes must lead to the same row.

The present altitude entry is useful because it is not a round number: "23049" has to come back as 23000. I keep that property by adding 49 ft to any picked altitude of zero or more. Below zero I type the altitude exactly, because how the conversion rounds a negative entry still has to be checked, and the harness should not guess at it. The rounding of negative entries thus stays outside this check.

An empty input makes a good worked example, since its hash is just the FNV offset basis 2166136261. The remainder by 1278 is 385, so the picked altitude is -1000 plus 38500, which is 37500 ft. The entries become "37549", "5624" and "01101011010", where the present code would send "23049", "5020" and "00101000010". An empty file holds no chart, so no row should be found and nothing is compared, but the choice of entries is visible there.

The row with squawk "0000" now has a different outcome. If an input picks 23000 ft, the expected row holds 23000, 00101000010 and "5020". The returned row differs in its squawk, so the harness aborts. This stricter test should not fail on a sound program, because the chart reader refuses a row whose code is not the standard one for its altitude or whose squawk is not the one its code spells.

I keep a single request per mode instead of adding the picked row to the fixed one. RunConversionRequest reads the whole chart afresh each time, so six requests would double that part of the work for every input. It would also contradict the description of OpenAsChart, which promises one conversion request per mode. The price is that 23000 ft is now asked for only when an input picks it.

Since the entry now varies, a bare abort would leave the reader to recompute the hash before knowing what was asked. A line on stderr gives the mode, the entry, the found row and the expected row. The stored squawk may contain anything if the reader's check has failed, so I pass it through store::ShownInput, which escapes control bytes and cuts long text. A request without a row still returns quietly, because that is the normal result for a damaged chart.

OpenAsChart keeps its signature, so both fuzz targets, with and without a key, get the new behaviour as they stand. The order of claim, requests and release also stays. A test should pin down that an intact chart passes for inputs that pick different rows, including one below zero, and that the same bytes always lead to the same entries. It would also be worth breaking the squawk index on purpose for one altitude in a local build, to confirm that the message names that entry.

@@ -1,8 +1,13 @@
 #include "chartfile.h"
 
+#include "conversion/chart.h"
 #include "conversion/conversionrequest.h"
+#include "conversion/gillhamcode.h"
 #include "store/chartstore.h"
+#include "store/textutil.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +19,13 @@
 namespace fuzzchart {
 
 namespace {
+
+// The rows a request can show: the chart's bottom to the top of the code.
+constexpr std::int32_t kAltitudeStep = 100;
+constexpr std::uint32_t kShownRows = static_cast<std::uint32_t>(
+    (conversion::kTopOfCode - conversion::kChartBottom) / kAltitudeStep + 1);
+// An altitude entry this many feet above a row still names that row.
+constexpr std::int32_t kFeetAboveRow = 49;
 
 // An application directory of its own for the whole run, on a memory file
 // system when there is one, since every input is written out.
@@ -52,6 +64,20 @@
     store::AppDirectory path_;
 };
 
+// The row an input asks for, as an intact chart holds it. A hash (FNV-1a) of
+// the whole input picks it, so the same input always asks for the same row.
+conversion::Chart::Row pickRow(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261U;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619U;
+    const std::int32_t altitude =
+        conversion::kChartBottom + kAltitudeStep * static_cast<std::int32_t>(hash % kShownRows);
+    const auto code = conversion::ChartRowCode(altitude);
+    if (!code)
+        std::abort();
+    return {altitude, *code, code->squawk()};
+}
+
 // The marker claim of the window's load, over a connection opened without a key.
 void claimWithoutKey(store::WindowChart& window, const std::string& path) {
     auto connection = std::make_unique<store::Connection>();
@@ -59,23 +85,34 @@
     store::ClaimInUseMarker(window, std::move(connection));
 }
 
-// A found row is a whole chart row: its code's squawk is a squawk, its
-// altitude one the entry names. Anything else about a damaged chart is a
-// quiet failure, never a crash.
-void runRequests(store::WindowChart& window) {
+std::string describe(const conversion::Chart::Row& row) {
+    return std::to_string(row.altitude) + " ft " + row.code.text() + " " +
+           store::ShownInput(row.squawk);
+}
+
+// The picked altitude as typed. Below zero it is typed exactly.
+std::string altitudeEntry(std::int32_t altitude) {
+    return std::to_string(altitude < 0 ? altitude : altitude + kFeetAboveRow);
+}
+
+// A found row is the picked row in every field. Anything else about a
+// damaged chart is a quiet failure, never a crash.
+void checkRequest(store::Connection* cnChart, conversion::Mode mode, const std::string& entry,
+                  const conversion::Chart::Row& picked) {
+    const auto result = conversion::RunConversionRequest(cnChart, mode, entry);
+    if (!result.row || *result.row == picked)
+        return;
+    std::fprintf(stderr, "mode %d, entry %s: found %s, expected %s\n", static_cast<int>(mode),
+                 entry.c_str(), describe(*result.row).c_str(), describe(picked).c_str());
+    std::abort();
+}
+
+// The picked row asked for once in each mode.
+void runRequests(store::WindowChart& window, const conversion::Chart::Row& picked) {
     store::Connection* cnChart = window.cnChart.get();
-    const auto altitude =
-        conversion::RunConversionRequest(cnChart, conversion::kModeAltitudeToCode, "23049");
-    if (altitude.row && altitude.row->altitude != 23000)
-        std::abort();
-    const auto squawk =
-        conversion::RunConversionRequest(cnChart, conversion::kModeSquawkToAltitude, "5020");
-    if (squawk.row && squawk.row->squawk != "5020")
-        std::abort();
-    const auto code =
-        conversion::RunConversionRequest(cnChart, conversion::kModeCodeToAltitude, "00101000010");
-    if (code.row && code.row->code.text() != "00101000010")
-        std::abort();
+    checkRequest(cnChart, conversion::kModeAltitudeToCode, altitudeEntry(picked.altitude), picked);
+    checkRequest(cnChart, conversion::kModeSquawkToAltitude, picked.squawk, picked);
+    checkRequest(cnChart, conversion::kModeCodeToAltitude, picked.code.text(), picked);
 }
 
 } // namespace
@@ -92,7 +129,7 @@
     } catch (const store::Error&) {
         // The window's load ends quietly here and the window works on.
     }
-    runRequests(window);
+    runRequests(window, pickRow(data, size));
     (void)store::ReleaseInUseMarker(window);
 }
 
